The large typing test looks at the field only after typing has finished, so it would still pass if the long text arrived as one insertion. Screens that filter or limit input depend on the text field's delegate being asked about each key. Hold that, for a text of about thirty thousand characters, every key is offered to the delegate once, in order, at the end of the text.

The checks after `perform(session, "type Address " + text)` all look at the end state: `field->text` equals the typed text, `textLength()` is `kMany + 2`, and the drawing contains the field's line. None of them looks at how the text got there. If the session inserted the whole string at once, or skipped the question to the delegate to save time on long input, all three would still hold. `ConsoleSession` has one private `type` with an `asOnePaste` flag, so typing and pasting are close neighbours, and a shortcut meant for one could easily reach the other.

The delegate is the place to observe this. `TextFieldDelegate` receives a `TextRange` in UTF-16 units and the replacement for a proposed change, and returning true accepts it. I record both in a small `KeyRecorder` and compare them after the command has finished. Counting editing-changed events would be an alternative, but a count says nothing about the position or the character. I also do not want to call `textLength()` inside the callback to work out the expected position. It probably walks the text, which would make the test quadratic in exactly the case where size matters.

I write a separate test instead of attaching the recorder to the existing one, because that one covers a field with no delegate and should keep doing so. The new text alternates "东" and "a" for `kMany` keys and ends with "😀". Every key before the last is one UTF-16 unit, so the index of a key is also its expected location, and no running sum is needed. The emoji is one key of two units, so it must arrive whole; splitting it into surrogates or bytes would change the count or the replacement.

For example, the key at index 2 should arrive as "东" with location 2 and length 0, and the emoji with location 30000 and length 0, which makes 30001 questions in all. If the text came as one insertion, there would be a single question with the full string at location 0. The present checks would accept that, while the new size check fails with 1 against 30001. A location counted in UTF-8 bytes would also be caught: the key at index 1 would claim location 3 instead of 1.

The field holds its delegate weakly, so the test keeps the `shared_ptr` in a local variable for its whole length. The size check and the checks in the loop are `ASSERT_EQ`, so one systematic mistake stops at the first wrong key, with its index in the message, instead of printing thousands of failures. At the end I compare `field->text` once more, so that accepted keys are known to reach the field. I expect the session to pass as it stands, since `appendText` is documented as adding a key typed at the end once the delegate has taken it. `std::vector` is now used directly, so its header is included too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,23 @@
   ASSERT_TRUE(RunLoop::main().settle());
 }
 
+// Takes every change and keeps what it was asked, in order.
+class KeyRecorder : public TextFieldDelegate {
+ public:
+  struct Key {
+    TextRange range;
+    std::string replacement;
+  };
+
+  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange range,
+                                                               const std::string& replacement) override {
+    keys.push_back({range, replacement});
+    return true;
+  }
+
+  std::vector<Key> keys;
+};
+
 TEST(LargeSessionTest, ThirtyThousandCouriersAreDrawnAsPinsInTheirOrder) {
   testsupport::TestHttpServer server;
   server.reply("cus/place.do", couriersAround(kMany));
@@ -97,5 +115,25 @@
   EXPECT_NE(ScreenDrawer::draw(window).find("textField Address \"" + text + "\" editing"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, EachOfThirtyThousandKeysIsOfferedToTheDelegateAtTheEndOfTheText) {
+  auto field = add<TextField>({10, 80, 300, 30}, "Address");
+  auto recorder = std::make_shared<KeyRecorder>();
+  field->delegate = recorder;
+  auto session = manualSession();
+  // One UTF-16 unit each but the last, so a key's index is also its place in the text.
+  const auto key = [](std::size_t i) -> std::string { return i == kMany ? "😀" : i % 2 ? "a" : "东"; };
+  std::string text;
+  for (std::size_t i = 0; i <= kMany; ++i) text += key(i);
+
+  perform(session, "type Address " + text);
+  ASSERT_EQ(recorder->keys.size(), static_cast<std::size_t>(kMany + 1));
+  for (std::size_t i = 0; i < recorder->keys.size(); ++i) {
+    ASSERT_EQ(recorder->keys[i].range.location, i);
+    ASSERT_EQ(recorder->keys[i].range.length, 0u) << "key " << i;
+    ASSERT_EQ(recorder->keys[i].replacement, key(i)) << "key " << i;
+  }
+  EXPECT_EQ(field->text, text);
+}
+
 }  // namespace
 }  // namespace movira::consoletest
